INI files saved as UTF-8 with a byte order mark are misread today. Accented and non-Latin text comes back garbled, because the bytes are taken for the system's ANSI code page. A section header on the first line is not recognised, so the keys below it look missing and the caller gets its default. Many editors save this way, so skin and language authors run into it easily. String lookups in such files should return the correct text, including from a section that starts on the first line. Files in other encodings should read as they do now.

GetString hands every lookup to GetPrivateProfileStringW and turns the buffer into the value. That function knows two kinds of file: UTF-16LE with a byte order mark, and anything else, which it decodes with the ANSI code page. A UTF-8 file falls into the second group, and nothing in GetString checks for it. The failure is silent, because the function reports success and returns plausible but wrong characters.

Take a file that starts with the bytes EF BB BF, followed by [Language] on the same line and ThisLanguage=Français on the next. The present lines ask for ThisLanguage in section Language. The first line begins with the mark's bytes instead of a bracket, so the section is not found and the result is def, for example an empty string. If the same section stands further down, it is found, but under code page 1252 the value comes back as FranÃ§ais. With the new lines both layouts give Français.

One tempting repair is to keep the profile call and convert its result back to ANSI bytes, then decode those as UTF-8. That loses data on multi-byte code pages, where some UTF-8 sequences have no valid ANSI reading, and it does nothing for the hidden first section. Rewriting the user's file as UTF-16 is also wrong for a reader, since skin folders may be read-only. So I decode the file myself, but only when the mark is present. ReadUtf8File reads three bytes and returns false unless they are the mark, in which case the existing loop runs as before.

I deliberately do not guess at UTF-8 without a mark. Such a file cannot be told from an ANSI file with certainty, and a wrong guess would change text that reads correctly today. The mark is unambiguous enough in practice, because an ANSI file that begins with those three characters is very unlikely.

FindValue then has to follow the rules that authors already rely on. Section and key names match without regard to case, for which I use CompareStringOrdinal so that the result does not depend on the user's locale. Blanks around names and values are dropped, and one matching pair of single or double quotes around a value is removed. Only the first section with the requested name is searched, so a new header after it ends the search. A commented line such as ;Image=a.png needs no special case, because its name is ;Image and does not equal Image.

Some edge cases need care. A key with nothing after the equals sign exists and gives an empty string, while a key that is absent gives def. The last line may lack a line break, so the end of a line is capped at the text size. A header without a closing bracket takes the rest of its line as the name. A file that holds only the mark decodes to empty text and gives def. Invalid sequences become replacement characters, because I call MultiByteToWideChar without the strict flag, and one bad byte should not cost the author the whole file. Lower-casing stays behind both paths, so lowerCase applies to a decoded value too.

The price is that a marked file is read and decoded whole on each lookup. These files are small, and other files pay only for one extra open and a three-byte read. Writing is a separate matter: ClearSection probably still goes through the profile functions, so its effect on a marked file whose first line is the section header has to be checked.

A test should write a marked file with its section on the first line and expect the accented value back, then repeat that with the section further down. It should also pin quotes, blanks, differing case in names, an empty value against a missing key, a repeated section, and lowerCase. An ANSI file and a UTF-16LE file with the same ASCII content should give the same strings, which guards the existing path.

@@ -6,7 +6,58 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t\r");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t\r") + 1 - first);
+}
+
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Reads a file that starts with the UTF-8 byte order mark; false for any other file.
+bool ReadUtf8File(const std::wstring& path, std::wstring& text) {
+  std::ifstream in(std::filesystem::path{path}, std::ios::binary);
+  char mark[3] = {};
+  if (!in.read(mark, 3) || std::string(mark, 3) != "\xEF\xBB\xBF") return false;
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const int length = static_cast<int>(bytes.size());
+  text.resize(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0));
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, &text[0], static_cast<int>(text.size()));
+  return true;
+}
+
+// Follows the profile functions: the first section of that name counts, names match in any
+// case, blanks around names and values and one pair of quotes around a value are dropped.
+std::wstring FindValue(const std::wstring& text, const std::wstring& section, const std::wstring& key,
+                       const std::wstring& def) {
+  bool inside = false;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min<size_t>(text.find(L'\n', start), text.size());
+    const std::wstring line = TrimBlanks(text.substr(start, end - start));
+    if (line[0] == L'[') {
+      if (inside) break;
+      inside = SameName(TrimBlanks(line.substr(1, line.find(L']') - 1)), section);
+      continue;
+    }
+    const size_t equals = line.find(L'=');
+    if (!inside || equals == std::wstring::npos || !SameName(TrimBlanks(line.substr(0, equals)), key)) continue;
+    const std::wstring value = TrimBlanks(line.substr(equals + 1));
+    const bool quoted = value.size() > 1 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0];
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return def;
+}
+
+}  // namespace
 
 int ParseDecimal(const std::wstring& text) {
   size_t i = 0;
@@ -42,9 +93,12 @@
 
 std::wstring IniFile::GetString(const std::wstring& key, const std::wstring& def, bool lowerCase) const {
   if (path_.empty()) return def;
+  // The profile functions would take UTF-8 for ANSI and miss a section right behind the mark.
+  std::wstring text;
+  const bool utf8 = ReadUtf8File(path_, text);
   // The profile functions cut a value to the buffer and report size - 1: grow until it fits.
   std::vector<wchar_t> buffer(260);
-  for (;;) {
+  while (!utf8) {
     const DWORD n = GetPrivateProfileStringW(section_.c_str(), key.c_str(), def.c_str(), buffer.data(),
                                              static_cast<DWORD>(buffer.size()), path_.c_str());
     if (n + 1 < buffer.size() || buffer.size() >= (1u << 24)) {
@@ -53,7 +107,8 @@
     }
     buffer.assign(buffer.size() * 4, L'\0');
   }
-  std::wstring value(buffer.begin(), buffer.end());
+  std::wstring value =
+      utf8 ? FindValue(text, section_, key, def) : std::wstring(buffer.begin(), buffer.end());
   if (lowerCase)
     for (auto& c : value) c = static_cast<wchar_t>(towlower(c));
   return value;
